The process tests for module generators say the written process still computes its operation, but they show it for one shape only: an 8-bit subtraction whose operands have four real bits. The plain two-bit adder is checked only by how its module line starts, so crossed or missing result bits would go unnoticed. No trimmed addition is tried. Please have the tests check the values of that adder when no generator style is set, and of trimmed additions and subtractions at several widths, including operands with only one constant bit on top. The existing checks must stay.

The two tests I am concerned with cover different halves of the same promise. The style test goes through the generator styles and looks for a line in the traced process text that begins with the expected module name. The subtractor test goes further: it reads the traced text into a model, feeds it every pair of operand values and compares the nine bits of `y` with the difference.

The weakness of the first is easy to see in its search, `l.rfind(sc.line, 0) == 0`. That only proves that some line starts with, for instance, `.subckt _ADD_U_1 pP/1 `. It says nothing about which nets are connected to the instance or how its results reach `y`. A process with `y<1>` and `y<2>` crossed would still be accepted.

The weakness of the second is that every number in it is fixed. The operands have bits 0 to 3 real and four constant zeros above them, the parameter text is `;WIDTH=7`, the model name is `_SUB_U_3` and the mask is `0x1ff`. Trimming is arithmetic on bit positions, so a single shape is weak evidence: a result that is right for four bits of eight may be off by one when a different number of bits goes.

Addition deserves its own cases, because the result bits above the trimmed operator mean something else there. For a subtraction those bits repeat the borrow, which the present comment states. For an addition of unsigned operands they have to be 0, since the carry is already the highest bit the sum can need. A mistake that treated the two operations alike would pass the subtractor test and break every addition with leading zeros.

The most direct approach would be to copy the subtractor body for each shape and operation. I prefer to turn that body into a fixture helper, `expect_trimmed`, that takes the operator name, the number of real bits, the full width and the operation as a function of two integers. The body already has the right structure, and only its constants have to follow from the parameters. The top bit of each operand symbol becomes `real_bits - 1`, the padding loop runs from `real_bits` to `width`, and the instance gets `width + 1` outputs.

The evaluation half is useful without any trimming, so I separate it as `expect_computes`. It is given the name of the generic model, the operand width, the result width and the operation, and it works on `traced_text`. The style test can then call it for its two-bit adder with `_ADD_U_1`, two operand bits and three result bits, without building the process twice.

I limit that call to style 0. There the process names a generic model, and `write_operator_model` produces the text of exactly that model, so the process and the operator are evaluated together, just as the subtractor test does today. The other styles write `.pmacro` or `.macro` lines, whose values would come from the evaluator's own description of vendor modules. Whether that description handles each of these modules with the ports written here still has to be checked, and I do not want to make a claim in a test that I have not confirmed.

The model names follow from the sizes. The number at the end of a name is the top operand bit, so four real bits give `_SUB_U_3` and an untrimmed eight-bit operator would be `_SUB_U_7`. The helper derives both names and keeps both text checks: the trimmed name must occur in the optimised text and the full one must not. This requires `real_bits` to be smaller than `width`, because otherwise the two names would be equal and the checks would contradict each other. I state that condition in the comment on the declaration.

For the sizes I take four, three and two real bits out of eight, and three out of four. The first keeps the existing subtractor case exactly. The next two move the point where trimming stops, and the last leaves a single constant bit to drop, so only one result bit lies above the borrow or carry. Both operands always have the same number of real bits, because trimming depends on positions where both actuals are constant 0, and unequal operands would raise a separate question.

A subtraction shows that the existing case keeps its meaning. With four real bits of eight, `x` = 3 and `z` = 5, the present comparison expects `(3 - 5) & 0x1ff`, which is 510. Under the helper the result has nine bits, so the mask `(1 << 9) - 1` is also 511 and the expected value is again 510. With three real bits of four, 0 minus 7 masked to five bits is 25, which has bits 0, 3 and 4 set. Bit 4 is above the three-bit operator's borrow and must repeat it, which is what the narrow shape is there to show.

For the plain adder, take `x` = 3 and `z` = 2. Today nothing looks at the result, and the case passes as soon as the module line has the right start. With the evaluation, `y<0>` and `y<2>` must be 1 and `y<1>` must be 0, giving 5. If `y<1>` and `y<2>` were crossed, the value read would be 3 and the test would fail, printing the operands and the traced text. A trimmed addition with two real bits of eight makes a similar demand: 3 plus 3 must give 6 over nine bits, so bits 3 to 8 have to be present and 0.

Running several shapes in one test needs a clean fixture each time, since symbols, the process and the traced text all belong to the previous shape. The helper therefore starts with `TearDown()` and `SetUp()`, the same pair the style loop uses between its cases. It also sets a `SCOPED_TRACE` with the operator name and the two sizes, so a failure says which shape it belongs to. A fatal assertion leaves only the helper it occurs in, and the next shape begins afresh, so one bad shape does not hide the rest.

The cost stays small because the exhaustive loops grow with the real bits and not with the full width. Four real bits mean 256 pairs, three mean 64 and two mean 16. That is also why I do not add an untrimmed eight-bit shape, which would need 65536 evaluations; the two-bit adder already covers an operator with nothing to trim.

Some comments have to follow. The header speaks of a trimmed subtractor, which becomes too narrow, and I reword that sentence so that the computed operations and the counter's attribute are named separately. The comment above the subtractor test gives fixed widths and moves to the new tests in general terms. `TrimmedSubtractorInItsProcess` keeps its name, so anyone who selects it by name still gets it, and `TrimmedAdderInItsProcess` stands next to it. What the tests then pin down is the value of every result bit for every operand pair in these shapes, in addition to the text checks that exist now.

@@ -1,7 +1,8 @@
 // Module generators reached from a process: the process text written under
 // each generator style holds the module, and read back through the flow's
-// process script it still computes the operation (a trimmed subtractor, an
-// inferred counter with its register's attribute).
+// process script it still computes the operation (a plain adder, adders and
+// subtractors trimmed to several widths); an inferred counter carries its
+// register's attribute.
 #include "lif_fixture.h"
 #include "module_eval.h"
 
@@ -34,10 +35,22 @@
         elab().settings = elab_settings_t{};
         Lif::TearDown();
     }
+
+    using operation_t = std::function<int(int, int)>;
+
+    // Evaluates the traced process text for every pair of values of a and b
+    // (operand_bits each), its operator being the generic model of the given
+    // name: y (result_bits) must be the operation's result.
+    void expect_computes(const std::string &model, int operand_bits, int result_bits, const operation_t &operation);
+    // Writes a process y := a op b on operands of width bits, constant 0 from
+    // bit real_bits up (real_bits below width), in a fresh fixture: the
+    // operator must be trimmed to the real bits and y still be the result.
+    void expect_trimmed(const std::string &operator_name, int real_bits, int width, const operation_t &operation);
 };
 
 // A process writing y := a + b: under each generator style the written
 // process text holds the module, and the process reads back and optimises.
+// Without a style the process and the generic model it names give the sum.
 TEST_F(ProcessModules, EveryStyleReachesItsGenerator)
 {
     struct style_case {
@@ -66,6 +79,8 @@
         for (const std::string &l : lines_of(traced_text, "."))
             found = found || l.rfind(sc.line, 0) == 0;
         EXPECT_TRUE(found) << traced_text;
+        if (sc.style == 0)
+            expect_computes("_ADD_U_1", 2, 3, [](int x, int z) { return x + z; });
     }
 }
 
@@ -76,51 +91,86 @@
 using namespace lif_test;
 using namespace modgen_test;
 
-// y := a - b on 8 bits whose top nibbles are constant 0: the written
-// process (a 4-bit subtractor, the bits above its borrow copies of it)
-// still computes the 9-bit difference.
-TEST_F(ProcessModules, TrimmedSubtractorInItsProcess)
-{
-    vhdl_symbol_t *a = signal("a", 3), *b = signal("b", 3), *y = signal("y", 8);
+void ProcessModules::expect_trimmed(const std::string &operator_name, int real_bits, int width,
+                                    const operation_t &operation)
+{
+    SCOPED_TRACE(operator_name + ", " + std::to_string(real_bits) + " real bits of " + std::to_string(width));
+    TearDown();
+    SetUp();
+    vhdl_symbol_t *a = signal("a", real_bits - 1), *b = signal("b", real_bits - 1), *y = signal("y", width);
     process = make_process("_P", 1, {});
     std::vector<vhdl_node_t *> xa = bits(a), xb = bits(b);
-    for (int j = 0; j < 4; j++) {
+    for (int j = real_bits; j < width; j++) {
         xa.push_back(k(0));
         xb.push_back(k(0));
     }
-    instance_t i = instance("_SUB_U", ";WIDTH=7", xa, xb, std::vector<std::string>(9, "Sum*"), "r");
+    std::string parameters = ";WIDTH=" + std::to_string(width - 1);
+    instance_t i = instance(operator_name.c_str(), parameters.c_str(), xa, xb,
+                            std::vector<std::string>(width + 1, "Sum*"), "r");
     std::vector<vhdl_node_t *> list{i.node};
-    for (int j = 0; j < 9; j++)
+    for (int j = 0; j <= width; j++)
         list.push_back(assign(y, j, ref(i.result, j, lif_version_entry(i.result, j)->versions)));
     result_t r = run(statements(list));
     ASSERT_EQ(r.exit_code, -1) << r.transcript;
-    // The instance is trimmed to 3 bits: the text names the 3-bit model (the
-    // tree itself is gone once the text is made).
-    EXPECT_NE(r.text.find("_SUB_U_3"), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find("_SUB_U_7"), std::string::npos) << r.text;
-
+    // The instance is trimmed to the real bits: the text names the model with
+    // their top bit (the tree itself is gone once the text is made).
+    std::string trimmed = operator_name + "_" + std::to_string(real_bits - 1);
+    std::string untrimmed = operator_name + "_" + std::to_string(width - 1);
+    EXPECT_NE(r.text.find(trimmed), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find(untrimmed), std::string::npos) << r.text;
+    expect_computes(trimmed, real_bits, width + 1, operation);
+}
+
+void ProcessModules::expect_computes(const std::string &model, int operand_bits, int result_bits,
+                                     const operation_t &operation)
+{
     evaluator_t eval;
     text_buffer_t *t = text_buffer_new();
-    write_operator_model("_SUB_U_3", t, 0, 0);
+    write_operator_model(model.c_str(), t, 0, 0);
     parse_body(text_of(t), &eval.models);
     text_buffer_free(t);
     model_t top = parse_body(traced_text);
-    for (int x = 0; x < 16; x++)
-        for (int z = 0; z < 16; z++) {
+    for (int x = 0; x < (1 << operand_bits); x++)
+        for (int z = 0; z < (1 << operand_bits); z++) {
             values_t in;
-            for (int j = 0; j < 4; j++) {
+            for (int j = 0; j < operand_bits; j++) {
                 in["a<" + std::to_string(j) + ">"] = (x >> j) & 1;
                 in["b<" + std::to_string(j) + ">"] = (z >> j) & 1;
             }
             values_t v = eval.run(top, in);
             int got = 0;
-            for (int j = 0; j < 9; j++) {
+            for (int j = 0; j < result_bits; j++) {
                 std::string n = "y<" + std::to_string(j) + ">";
                 ASSERT_TRUE(v.count(n) && v[n] >= 0) << n << "\n" << traced_text;
                 got |= v[n] << j;
             }
-            ASSERT_EQ(got, (x - z) & 0x1ff) << x << " " << z << "\n" << traced_text;
+            int expected = operation(x, z) & ((1 << result_bits) - 1);
+            ASSERT_EQ(got, expected) << x << " " << z << "\n" << traced_text;
         }
+}
+
+// y := a - b on operands whose top bits are constant 0: the written process
+// (a subtractor of the real bits, the bits above its borrow copies of it)
+// still computes every bit of the difference.
+TEST_F(ProcessModules, TrimmedSubtractorInItsProcess)
+{
+    auto difference = [](int x, int z) { return x - z; };
+    expect_trimmed("_SUB_U", 4, 8, difference);
+    expect_trimmed("_SUB_U", 3, 8, difference);
+    expect_trimmed("_SUB_U", 2, 8, difference);
+    // A single constant bit to drop.
+    expect_trimmed("_SUB_U", 3, 4, difference);
+}
+
+// y := a + b on such operands: the bits above the trimmed adder's carry are
+// 0, not copies of it.
+TEST_F(ProcessModules, TrimmedAdderInItsProcess)
+{
+    auto sum = [](int x, int z) { return x + z; };
+    expect_trimmed("_ADD_U", 4, 8, sum);
+    expect_trimmed("_ADD_U", 3, 8, sum);
+    expect_trimmed("_ADD_U", 2, 8, sum);
+    expect_trimmed("_ADD_U", 3, 4, sum);
 }
 
 } // namespace
